When a direct transfer fails with `kErrorInvalidInput`, the outcome can blame the wrong thing. If the source opens and the destination's folder is in order, it still says the folder could not be created, and gives no reason. In that case the outcome should keep the service's number and say in words what was in the way at the destination before the transfer: an existing file that may not be replaced, a folder, or a path that cannot be looked at. An unreadable source should no longer cause the destination's folder to be created during this check, and a destination directly under "/" should be checked against "/".

`explain` only has work to do when the service reports `kErrorInvalidInput`, because that one number covers several failures. Today it opens the source, creates the destination's folder, and then picks the number with a single conditional: `kErrorOpenFailed` if the source did not open, `kErrorCreateFolderFailed` in every other case. The second half is the problem. "The source opened" is treated as proof that the folder is at fault, although the result of `createFolders` is sitting right there in `made`. When both checks succeed, the outcome carries a folder error for a folder that exists, and `reason` stays empty.

Take a readable source "/music/a.mp3" and a destination "/card/Music/a.mp3" that is already a file, with `isOverWrite` false, and suppose the service answers `kErrorInvalidInput`. Under the present lines `opened` and `made` both hold values, so the number becomes `kErrorCreateFolderFailed` with no words. A person reading that goes looking for a permission problem on "/card/Music" that is not there. What I want for this input is `kErrorInvalidInput` kept as the service gave it, plus the system's text for `EEXIST`, typically "File exists".

I considered assigning a more specific number to an obstacle at the destination. I don't want to guess at one: the two numbers used here name an open failure and a folder failure, and neither fits. Keeping the service's number is also what `explain` already does with each number it cannot interpret. The detail belongs in `reason`, which is meant for the system's own words, and `FileError::words()` supplies them from an `errno` value, so I don't have to invent any message text.

The destination has to be looked at before the transfer, not in `explain`. What was copied of a failed transfer stays on the volume, so a look afterwards could find the transfer's own remains and report them as a file that was in the way. `run` therefore takes the attributes of `destination` just ahead of the service call and hands the result on. That costs one extra attribute lookup for each copy, successful ones included, which is negligible next to copying a file.

I use `linkAttributes` and not `attributes` for that look. A symbolic link that leads nowhere still occupies the name, and `attributes`, which follows links, would report it as missing. The question is what stands at the path itself, so the link should not be followed.

Three findings count as an obstacle. A folder is one whatever `isOverWrite` says, because the file system never replaces a folder with a file; it yields `EISDIR`. Any other item is one only without `isOverWrite`, and yields `EEXIST`. A look that failed with something other than `ENOENT` is one as well, for example a name that is too long, and there the original error is passed on. A plain `ENOENT` is the normal state before a copy and means that nothing is in the way. If no obstacle is found, `reason` stays empty, which is honest: the checks simply have no answer.

The order of the checks matters too. At present `createFolders` runs even when the source did not open. With a missing source and the destination "/card/New/a.mp3", the diagnosis itself can make "/card/New" and leave it there empty, although its result is then ignored. Returning as soon as the source fails gives the same number and the same words as today, without that side effect. For a readable source I keep the attempt to create the folder, because trying is the only way to get the real error text for a folder that cannot be made.

The folder part also needs care. For "/c.mp3", `rfind('/')` is 0, so the present `substr` gives an empty string and `createFolders` is asked for a folder without a name. That probably fails, and the failure is then blamed on a folder that is really "/". A small helper returns "/" in that case and the same prefix as before otherwise, so "/a/b/c.mp3" still gives "/a/b". `DirectCopy` documents `destination` as a full path, so I don't add handling for a path without any slash.

The two existing diagnoses must come out unchanged: `kErrorOpenFailed` with the words of the open error, and `kErrorCreateFolderFailed` with the words of the folder error when the source is fine. Any number but `kErrorInvalidInput` still leaves `explain` at its first check. The signature of `run` stays as it is, so callers need no adjustment. What they can notice is the kept number with its reason, and the folder that is no longer made for an unreadable source.

Tests should wrap the file system and pin down each branch: an unreadable source with no `createFolders` call coming from the diagnosis, a folder that cannot be made, an existing file without `isOverWrite`, a folder at the destination with it, and a destination directly under "/". One more should leave a partial file behind after a failure and check that `reason` does not claim the file existed beforehand. Which of these the real service reports as `kErrorInvalidInput` still has to be checked, so some may need a service call that is made to fail through the wrapped file system.

@@ -3,10 +3,14 @@
  * `ItemOutcome`. A `Progress` callback is handed to the service for the call. It adds up the bytes
  * reported, passes the running total to the copy's `moved`, and asks `isWanted` whether to go on.
  * `run` then reads that total as the outcome's bytes. When a transfer fails with
- * `kErrorInvalidInput`, `explain` opens the source and creates the destination's folder to tell
- * which of the two went wrong.
+ * `kErrorInvalidInput`, `explain` opens the source and then creates the destination's folder to
+ * tell which of the two went wrong. When neither did, the number stays, and the reason tells what
+ * was in the way at the destination before the transfer began.
  */
 #include "DirectCopy.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "Paths.h"
 #include "umsservice/ErrorNumbers.h"
@@ -47,18 +51,50 @@
   uint64_t bytes_ = 0;
 };
 
-/// One number stands for several failures; a look at both ends tells which it was.
-void explain(FileSystem& files, ItemOutcome& outcome) {
+/// The folder part of a full path: "/a/b/c.mp3" gives "/a/b", and "/c.mp3" gives "/".
+std::string folderPartOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// What kept a copy from taking its place, by a look at the destination from before the transfer;
+/// nothing when the place was free or the item there could be replaced.
+std::optional<FileError> obstacleAt(const std::string& destination,
+                                    const FileResult<FileAttributes>& before, bool isOverWrite) {
+  if (!before) {
+    // A missing item is the usual case; any other error means that the path itself is no good.
+    if (before.error().systemNumber == ENOENT) return std::nullopt;
+    return before.error();
+  }
+  // A folder does not give way to a file, whatever the flag says.
+  if (before->type == FileType::Directory) {
+    return FileError{EISDIR, FileError::Action::Writing, destination};
+  }
+  if (!isOverWrite) return FileError{EEXIST, FileError::Action::Writing, destination};
+  return std::nullopt;
+}
+
+/// One number stands for several failures; the first check that fails tells which it was.
+void explain(FileSystem& files, const FileResult<FileAttributes>& before, bool isOverWrite,
+             ItemOutcome& outcome) {
   // Any other number stays as the service gave it.
   if (outcome.errorNumber != kErrorInvalidInput) return;
   auto opened = files.openForReading(*outcome.path);
-  // This is the folder part of the destination: "/a/b/c.mp3" gives "/a/b". Both checks run
-  // whatever the first one found.
-  auto made = files.createFolders(outcome.destPath->substr(0, outcome.destPath->rfind('/')));
-  // A source that opens puts the blame on the destination's folder.
-  outcome.errorNumber = opened ? kErrorCreateFolderFailed : kErrorOpenFailed;
-  if (!opened) outcome.reason = opened.error().words();
-  if (opened && !made) outcome.reason = made.error().words();
+  if (!opened) {
+    outcome.errorNumber = kErrorOpenFailed;
+    outcome.reason = opened.error().words();
+    return;
+  }
+  // Only now, so that this check makes no folder for a source that cannot be read.
+  auto made = files.createFolders(folderPartOf(*outcome.destPath));
+  if (!made) {
+    outcome.errorNumber = kErrorCreateFolderFailed;
+    outcome.reason = made.error().words();
+    return;
+  }
+  // Source and folder are in order, so neither is blamed and the service's number stays.
+  auto obstacle = obstacleAt(*outcome.destPath, before, isOverWrite);
+  if (obstacle) outcome.reason = obstacle->words();
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   Dictionary information{{key::kFilePath, source},
                          {key::kFileName, lastComponent(source)},
                          {key::kFileSize, device.service().fileSizeAtDevice(source)}};
+  // Looked at now, because a failed transfer may leave a part of its own there.
+  auto before = device.files().linkAttributes(destination);
   auto progress = std::make_shared<Progress>(*this);
   // The service writes its error number through the last argument, which goes straight into the
   // outcome.
@@ -85,7 +123,7 @@
   }
   // A stop code means the item was not reached, not that it failed.
   outcome.kind = isStopCode(outcome.errorNumber) ? ItemOutcome::Kind::NotReached : ItemOutcome::Kind::Failed;
-  explain(device.files(), outcome);
+  explain(device.files(), before, isOverWrite, outcome);
   return outcome;
 }
 
